The frame benchmarks print times without showing that the intended work took place. If a pass stops reaching some components, the frame gets cheaper and reads as a speed-up. A long run of the waiting benchmark can include wakes that go unmentioned, and a drop in its routine count raises no alarm. The churn benchmark does not say what its searches return or whether its world keeps its size. Each result should report these facts. A run whose busy components, routine count or world size is wrong should end in an error that gives the numbers, not in a time.

All three benchmarks here produce a time, and a time is only useful if the frame did the work it is meant to do. At present the busy benchmark ticks the world and then calls SetItemsProcessed with 3000 items per iteration. That 3000 is an assumption written into the call, not something read back from the world. If Tick stopped calling one kind of step, the items per second would go up and nothing in the output would hint at the reason.

That failure is plausible because of how the world picks what to call. Component types carry bits that say which of Update, LateUpdate and FixedUpdate they override, and the world keeps one list of components per step. A mistake in those bits or lists would drop components from a pass without any crash. A benchmark would then show an improvement, which is the worst way to learn of a bug.

The Counter class already holds the evidence. Its Update increments ticks and its LateUpdate adds ticks to total, so both the number of passes and their order leave a trace. After n frames, ticks is n and total is n * (n + 1) / 2, provided that Update comes first. I want a helper, BusyFault, that compares every Counter with those values and returns an empty string when all is well, or a description of what went wrong.

Take a run with 3 iterations. The tick before timing makes 4 frames, so a healthy Counter has ticks 4 and total 10. If LateUpdate were never called, total would be 0, and if it ran before Update, total would be 0 + 1 + 2 + 3 = 6. Under the present lines both cases print an ordinary time. Under the new ones the first case gives the error "after 4 frames, of 1000 busy objects 1000 spun, 0 counted right and 1000 moved; one Counter has ticks 4 and total 0".

Spinner and Mover need a weaker test. Their state is accumulated in floats, so an exact expected value would depend on rounding, and a tolerance would have to grow with the length of the run. I only ask that angle and the local z position are above zero, which shows that their Update ran at least once with an effect. The exact frame count comes from Counter. The helper also compares the number of good components with kBusyObjects, because a search that found nothing would otherwise pass as a world without faults.

The expected total brings up the width of the fields. They are long, which has 32 bits on some platforms, and total exceeds the largest signed 32-bit value at 65536 frames. A benchmark run can reach that many frames, and the comparison would then rest on an overflowed sum. Making both fields long long removes the problem, and where long already has 64 bits the component keeps its size.

The waiting benchmark has a different gap. The comment in Wait says that 1000 s is 60000 ticks and that a shorter run measures routines that only wait. The library picks the iteration count, though, and nothing tells the reader whether a run stayed below that limit. With 20000 iterations no routine wakes. With 70000 each of the 10000 routines wakes once, and the present output reports the same routine count in both cases.

So Waiter counts its wakes, and the benchmark reports the sum next to the routine count. I considered deriving this from the iteration count, but that would repeat the arithmetic of the comment instead of observing what the scheduler did. A wake is not an error, since the frame is still a valid one, so a run with wakes keeps its time and gets a label. The increment sits after the co_await and costs nothing in frames where nobody wakes.

The number of routines is another matter. Each routine loops forever, so a wake never reduces the count, and any value other than 10000 means that routines were lost or never started. The count is already reported as a counter, but a reader has to know the right value to notice a wrong one. A time for 9000 routines under a name that says 10000 is misleading, so I turn that case into an error through SkipWithError.

For the churn benchmark I record ObjectCount and ComponentCount after the first tick and compare them with the counts after the loop. World documents that Destroy takes effect at the end of the frame, so after a Tick nothing from that frame should be left over. If destroyed objects stayed, each frame would have more to do than the one before, and the mean time would depend on the number of iterations. Comparing with the recorded counts is better than writing the totals out, because the check stays right if someone changes the number of spawned objects. The busy check applies here too, since the same 1000 objects are in that world.

The variable found is passed to DoNotOptimize and then forgotten. I report it as an average per iteration, so that a search which starts to miss components shows up in the output. I don't make it a check: the exact value probably depends on whether a search still returns an object that is marked for destruction, and that is the world's decision, not this benchmark's. The object count joins the existing component count as a counter.

All of this work happens before or after the timed loops, apart from the increment on a wake, so the measured frames stay as they are. SkipWithError gets a C string, which suits library versions that take const char* as well as those that take std::string. The names of the benchmarks and the existing counters keep their meaning, so comparisons with saved results still work. To verify the change, I would run all three benchmarks and expect no errors, then temporarily empty Counter's LateUpdate and expect errors from the busy and churn benchmarks. A waiting run forced past 60000 iterations should show a nonzero wake count and the label.

@@ -31,7 +31,8 @@
 public:
     void Update() override { ++ticks; }
     void LateUpdate() override { total += ticks; }
-    long ticks = 0, total = 0;
+    // 64 bits on every platform: total outgrows a signed 32-bit number at 65536 frames.
+    long long ticks = 0, total = 0;
 };
 
 class Mover : public Component {
@@ -47,12 +48,48 @@
         // At 1/60 s a tick, 1000 s is 60000 ticks, so a shorter run measures routines that only
         // wait. The endless loop makes a routine that does wake wait again, which keeps their
         // number constant.
-        for (;;) co_await WaitSeconds(1000.0f);
+        for (;;) {
+            co_await WaitSeconds(1000.0f);
+            ++wakes;
+        }
     }
+    // Waits that ended, over all routines of this component; 0 when the run measured only waiting.
+    long long wakes = 0;
 };
 
+constexpr int kBusyObjects = 1000;
+
+// Says what is wrong with the work the busy objects did over `frames` ticks, or returns an empty
+// text when all of them took their part. A pass that leaves components out makes the frame
+// cheaper, which would otherwise read as a gain.
+std::string BusyFault(const World& world, long long frames) {
+    // Update runs before LateUpdate, so the frames add 1 + 2 + ... + frames to each total.
+    const long long total = frames * (frames + 1) / 2;
+    int spun = 0, counted = 0, moved = 0;
+    std::string sample;
+    world.ForEachComponent<Counter>([&](const Counter& c) {
+        if (c.ticks == frames && c.total == total) {
+            ++counted;
+        } else if (sample.empty()) {
+            sample = "; one Counter has ticks " + std::to_string(c.ticks) + " and total " +
+                     std::to_string(c.total);
+        }
+    });
+    // These two add up floats, so only the fact that they changed is checked, not the amount.
+    world.ForEachComponent<Spinner>([&](const Spinner& s) {
+        if (s.angle > 0) ++spun;
+    });
+    world.ForEachComponent<Mover>([&](const Mover& m) {
+        if (m.transform().localPosition().z > 0) ++moved;
+    });
+    if (spun == kBusyObjects && counted == kBusyObjects && moved == kBusyObjects) return {};
+    return "after " + std::to_string(frames) + " frames, of " + std::to_string(kBusyObjects) +
+           " busy objects " + std::to_string(spun) + " spun, " + std::to_string(counted) +
+           " counted right and " + std::to_string(moved) + " moved" + sample;
+}
+
 void AddBusyObjects(World& world) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBusyObjects; ++i) {
         GameObject& o = world.CreateObject("o" + std::to_string(i));
         o.AddComponent<Spinner>();
         o.AddComponent<Counter>();
@@ -67,6 +104,9 @@
     for (auto _ : state) world.Tick(1.0f / 60);
     // 1000 objects with three components each: an item is one component's share of a frame.
     state.SetItemsProcessed(state.iterations() * 3000);
+    // One frame more than the iterations: the tick before timing did the same work.
+    const std::string fault = BusyFault(world, state.iterations() + 1);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_Frame1000ObjectsThreeComponents)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +118,18 @@
     }
     world.Tick(1.0f / 60);
     for (auto _ : state) world.Tick(1.0f / 60);
-    state.counters["routines"] = double(world.routines().Count());
+    const std::size_t routines = world.routines().Count();
+    state.counters["routines"] = double(routines);
+    long long wakes = 0;
+    world.ForEachComponent<Waiter>([&](const Waiter& w) { wakes += w.wakes; });
+    state.counters["wakes"] = double(wakes);
+    // The time is still valid, but it is no longer that of waiting alone.
+    if (wakes > 0) state.SetLabel("routines woke during the run");
+    // A routine that wakes waits again, so any other count means that some were lost.
+    if (routines != 10000) {
+        const std::string fault = std::to_string(routines) + " routines run instead of 10000";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_Frame10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +151,9 @@
         spawned.push_back(&o);
     }
     world.Tick(1.0f / 60);
+    // The size the world should have again after every tick of the loop.
+    const std::size_t objects = world.ObjectCount();
+    const std::size_t components = world.ComponentCount();
     std::size_t found = 0;
     for (auto _ : state) {
         GameObject& o = world.CreateObject("spawned");
@@ -119,6 +173,19 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["components"] = double(world.ComponentCount());
+    state.counters["objects"] = double(world.ObjectCount());
+    // What the five searches of one frame return together, on average.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    std::string fault = BusyFault(world, state.iterations() + 1);
+    // Objects that pile up make each frame dearer than the last, so the mean time would depend on
+    // the length of the run.
+    if (fault.empty() && (world.ObjectCount() != objects || world.ComponentCount() != components)) {
+        fault = "the world went from " + std::to_string(objects) + " objects and " +
+                std::to_string(components) + " components to " +
+                std::to_string(world.ObjectCount()) + " and " +
+                std::to_string(world.ComponentCount());
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FrameWithComponentChurn)->Unit(benchmark::kMicrosecond);
 
